A headless run with --stage or --lesson can end without ever entering that stage, say nothing about it and still exit with status 0. Have it report the frame of entry, and fail with a message when a game run without --until-title ends before entry.

The loop calls app.step(dt), records framesRun and goes on to the shots, and it takes no notice of whether that step entered the requested stage. After the loop, a title that was not ready sets status to 1, but a stage that was not entered has no such check before app.shutdown(). A run that is too short therefore looks like a success, and its screenshots may show the title or the map instead. HostApp already offers what is needed: stageEnteredAtStep() gives the step that entered the stage, or -1.

I compare that value before and after app.step(dt), which needs no extra state outside the loop body. The line prints the loop's own frame rather than the step number from HostApp, because script events are placed by frame and I don't want to assume both counts start at the same number. Reporting only at the end would be simpler, but it would either lose the frame or have to convert the step number.

Take --stage 3 with --frames 10, where the boot takes longer than ten frames. At present nothing mentions the stage, and status stays 0 if nothing else fails. With the change, stderr says "stage 3 was not entered within 10 frames" and status becomes 1. If a longer run enters stage 3 during frame 400, stdout says "frame 400: stage 3 entered", and the final check passes.

Two kinds of run must not fail this check. The demo scene has no stage to enter, and --until-title stops at the title on purpose. When both options are given, the message names the lesson, since enterLesson() also sets the stage. I expect a lesson's entry to set the same step value as a stage's, but that still has to be checked in HostApp. A test should pin down a short run that fails, a long one that names its entry frame, and --until-title combined with --stage still succeeding once the title is ready.

@@ -125,8 +125,14 @@
             dt = frame == 0 ? static_cast<float>(opts.dt) : std::chrono::duration<float>(now - last).count();
             last = now;
         }
+        const bool stageWasEntered = app.stageEnteredAtStep() >= 0;
         app.step(dt);
         framesRun = frame + 1;
+        // The loop's frame, not the app's step: script lines are placed by frame.
+        if (!stageWasEntered && app.stageEnteredAtStep() >= 0) {
+            std::printf("neko_headless: frame %d: %s %d entered\n", frame, opts.lesson > 0 ? "lesson" : "stage",
+                        opts.lesson > 0 ? opts.lesson : opts.stage);
+        }
         ctx.finishFrame();
         if (opts.realtime) pacer.wait();
         for (const host::Shot& s : opts.shots) {
@@ -175,6 +181,14 @@
         std::fprintf(stderr, "neko_headless: the title was not ready within %d frames\n", framesRun);
         status = 1;
     }
+    // The demo has no stage to enter, and --until-title stops at the title on purpose.
+    const bool stageAsked = (opts.stage > 0 || opts.lesson > 0) && !opts.demo && !opts.untilTitle;
+    if (stageAsked && app.stageEnteredAtStep() < 0) {
+        // A lesson wins over a stage when both are given, as it does in the app.
+        std::fprintf(stderr, "neko_headless: %s %d was not entered within %d frames\n",
+                     opts.lesson > 0 ? "lesson" : "stage", opts.lesson > 0 ? opts.lesson : opts.stage, framesRun);
+        status = 1;
+    }
     // The app goes down before the context it was started on.
     app.shutdown();
     ctx.destroy();
